When the axis tick tests over extreme ranges fail, the output often does not say which range was tested, which function placed the ticks, or which tick was wrong. The failure messages should identify these, so that a failure can be traced without a debugger.

Both tests loop over several ranges, and their messages lose the context of the loop. In the test that uses `most`, nothing records the current range. Two of its three ranges start at `-most` and two end at `most`, so a failing comparison of `ticks.low` or `ticks.high` can fit two of them, and the `ASSERT_FALSE` on an empty tick list shows no range at all. Its last check joins three conditions in one `EXPECT_TRUE`, so the output prints `v` but neither the bounds nor the condition that failed. The other test traces its range, but it runs the results of `RoundTicksWithin` and `RoundRangeAbout` through one loop body without saying which one is being checked.

I use `SCOPED_TRACE` because the second test already does so, and one trace covers every assertion in its scope, including the `ASSERT_FALSE`. Appending the range to each assertion would repeat the same text. For the two functions I pair each result with its function's name and trace that name inside the loop. Splitting the body into two loops would also identify the function, but it would duplicate the checks. The tick index is added only to the per-tick comparisons, since the size check concerns the whole list.

Suppose `RoundRangeAbout(0, most, 5)` returned no ticks. Today the message says only that `ticks.values.empty()` is true; with the trace it also carries `0 .. 1.7976931348623157e+308`. Suppose instead that its first two ticks were equal for a range starting at 1. Today the output gives the range and the two equal values; afterwards it also says `RoundRangeAbout` and `tick 1`.

The conditions themselves stay as strict as they are. `std::isfinite(v)`, `v >= low` and `v <= high` become three separate expectations, which together accept exactly the same values. An infinite tick now fails both the finiteness check and one bound, and a NaN fails all three, which is more output but still accurate. Since only the reporting changes, no new test case is needed.

@@ -125,11 +125,15 @@
     const double most = std::numeric_limits<double>::max();
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{{-most, most}, {0, most}, {-most, -1e307}}) {
         const TAxisTicks ticks = RoundRangeAbout(low, high, 5);
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << low << " .. " << high);
         EXPECT_EQ(ticks.low, low);
         EXPECT_EQ(ticks.high, high);
         ASSERT_FALSE(ticks.values.empty());
-        for (double v : ticks.values)
-            EXPECT_TRUE(std::isfinite(v) && v >= low && v <= high) << v;
+        for (double v : ticks.values) {
+            EXPECT_TRUE(std::isfinite(v)) << v;
+            EXPECT_GE(v, low);
+            EXPECT_LE(v, high);
+        }
     }
 }
 
@@ -151,15 +155,18 @@
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << low << " .. " << high);
         // Both ways of placing ticks are held to the same rules on these ranges only a few doubles
         // wide.
-        for (const TAxisTicks& ticks : {RoundTicksWithin(low, high, 5), RoundRangeAbout(low, high, 5)}) {
+        const std::vector<std::pair<const char*, TAxisTicks>> placements = {
+            {"RoundTicksWithin", RoundTicksWithin(low, high, 5)}, {"RoundRangeAbout", RoundRangeAbout(low, high, 5)}};
+        for (const auto& [placedBy, ticks] : placements) {
+            SCOPED_TRACE(placedBy);
             // At most 20 ticks, even where the step is near the spacing of the doubles themselves.
             EXPECT_LE(ticks.values.size(), 20u);
             for (size_t i = 0; i < ticks.values.size(); ++i) {
-                EXPECT_GE(ticks.values[i], ticks.low);
-                EXPECT_LE(ticks.values[i], ticks.high);
+                EXPECT_GE(ticks.values[i], ticks.low) << "tick " << i;
+                EXPECT_LE(ticks.values[i], ticks.high) << "tick " << i;
                 if (i > 0) {
                     // Strictly greater: two equal neighbouring ticks fail here.
-                    EXPECT_GT(ticks.values[i], ticks.values[i - 1]);
+                    EXPECT_GT(ticks.values[i], ticks.values[i - 1]) << "tick " << i;
                 }
             }
         }
